The resampling tests always scale without a clip, so a clip that squeezed or shifted the picture would go unnoticed. Cover clipped box, bilinear and equal-size draws, checking that visible columns keep their values and columns outside the clip stay untouched.

`Resampled` passes `std::nullopt` to `ResampleBlit` as the clip, so no check made through this helper can exercise one. The contract of `ResampleBlit` says that a picture running past the buffer or the clip is cut, never squeezed, because the factors refer to the whole rectangle. A mistake in how the clip moves the starting source position would therefore pass every check that uses the helper.

I let the helper accept an optional clip as its last parameter, defaulting to `std::nullopt`. Existing calls then keep their meaning, and the new expectations can still be written as short lists of columns. Calling `ResampleBlit` directly in the new test would repeat the buffer setup for each case. The helper's comment also has to mention the clip, since columns outside it keep the background too.

Take four source columns, `Gray(0)` to `Gray(3)`, scaled by the box filter over columns 0 to 7 of a white buffer. Today the helper can only draw the whole row, so column 7 becomes `Gray(3)`. With a clip of columns 4 to 6, the expected row is four white columns, then `Gray(2)`, `Gray(2)`, `Gray(3)`, then white. If the source restarted at the clip's left edge, column 4 would show `Gray(0)` instead. For the bilinear filter, `Gray(0)` and `Gray(200)` over four columns put column 1 at x = 0.25, which gives 0.25 x 200 = 50. A clip of that single column must still give `Gray(50)`.

Equal sizes need their own case, because `ResampleBlit` hands them to `BlitPixels` within the clip instead of filtering. The background has to be white: `Gray(0)` has the same value as `kBlack`, so on black a wrongly drawn first source column would look like an untouched one. Comparing whole rows also catches writes on either side of the clip. The clips here cut columns only, since the helper's pictures are one row high.

@@ -523,14 +523,14 @@
 }
 
 // Scales a picture one row high, so each expected result can be written as a short list of
-// columns. Parts of the row outside the destination rectangle keep the background.
+// columns. Parts of the row outside the destination rectangle or the clip keep the background.
 std::vector<uint32_t> Resampled(const std::vector<uint32_t>& source, int32_t destinationWidth,
                                 Rect destination, int filter, bool blend = false, uint8_t alpha = 255,
-                                uint32_t background = kBlack) {
+                                uint32_t background = kBlack, std::optional<Rect> clip = std::nullopt) {
     std::vector<uint32_t> out(size_t(destinationWidth), background);
     const int32_t w = int32_t(source.size());
     ResampleBlit({source.data(), w, {w, 1}, Rect::FromXYWH(0, 0, w, 1)}, out.data(), destinationWidth,
-                 {destinationWidth, 1}, destination, std::nullopt, blend, alpha, filter);
+                 {destinationWidth, 1}, destination, clip, blend, alpha, filter);
     return out;
 }
 
@@ -557,6 +557,20 @@
               (std::vector<uint32_t>{Gray(2), Gray(2), Gray(3), Gray(3)}));
 }
 
+TEST(ResampleBlit, AClipCutsThePictureAndKeepsItsScale) {
+    // The background is white, because Gray(0) equals kBlack and would look like an untouched column.
+    const std::vector<uint32_t> four{Gray(0), Gray(1), Gray(2), Gray(3)};
+    // Starting the source at the clip's left edge would give 0, 0, 1 in columns 4 to 6.
+    EXPECT_EQ(Resampled(four, 8, {0, 7, 0, 0}, 0, false, 255, kWhite, Rect{4, 6, 0, 0}),
+              (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite, Gray(2), Gray(2), Gray(3), kWhite}));
+    // Bilinear: column 1 still lies at x = 0.25, although it is the first one drawn.
+    EXPECT_EQ(Resampled({Gray(0), Gray(200)}, 4, {0, 3, 0, 0}, 1, false, 255, kWhite, Rect{1, 1, 0, 0}),
+              (std::vector<uint32_t>{kWhite, Gray(50), kWhite, kWhite}));
+    // Equal sizes take the plain blit, which has to respect the clip as well.
+    EXPECT_EQ(Resampled(four, 4, {0, 3, 0, 0}, 0, false, 255, kWhite, Rect{1, 2, 0, 0}),
+              (std::vector<uint32_t>{kWhite, Gray(1), Gray(2), kWhite}));
+}
+
 TEST(ResampleBlit, EqualSizesBlitAndBlendsUseTheAlpha) {
     const std::vector<uint32_t> source{0xFFFFFFFFu, 0x80FFFFFFu};
     std::vector<uint32_t> expected(2, kBlack);
